The simulation benchmarks report how long a paced point takes, but not how many bytes its refresh copies, or what that copy costs without the drawing. A refresh that starts handing over too much of the picture is therefore hard to tell from slower drawing. Each benchmark that refreshes or copies the picture should also report the amount copied, and the copy of a single point's changed part should be timed alone. The paced pass should also run just below the billet's surface at either picture size, because today it runs past the centre line.

The host used by these benchmarks receives a buffer and a dirty rectangle, clips the rectangle to the buffer and copies the rows inside it. When the clipped rectangle is empty, it returns. It records nothing about either outcome, so the only figure that comes out of a refresh is elapsed time. That time mixes two things: how large the changed part is, and how fast it is drawn and copied.

The size matters because the interface promises that `dirty` covers only what changed since the last call. If the simulation begins to report a wider rectangle than it needs, the picture on screen stays correct and only the cost goes up. In the present output, such a regression looks the same as a slower stamp or a noisy machine. A byte count is nearly independent of the machine, so it separates these cases.

I count in the host, because that is where the clipped rectangle is known. Counting around `RefreshSimulation` in the benchmark loops would not work, since that call returns nothing. The host keeps a small `Counts` struct with the refreshes that copied something, the refreshes that had nothing to copy, the total bytes, the bytes of the largest refresh and the last rectangle copied. The extra work is a few integer updates per call, which should be negligible beside copying the rows.

As an example, take a 1200 x 800 buffer and a dirty rectangle 68 pixels wide and 101 high, fully inside it. The present lines copy 272 bytes for each of the 101 rows and keep no trace of it. The new lines copy the same rows and also add 27,472 to `bytes` and 1 to `refreshes`. The whole picture is 3,840,000 bytes, so this refresh covers about 0.72 percent of it.

An empty rectangle deserves its own count. It is a legitimate call, and the interface says that `dirty` is empty when nothing changed. In the arc benchmark, most points fall on the pixel of the point before, so it is useful to know whether such points lead to empty refreshes or to no refresh at all. Mixing the empty calls into `refreshes` would also pull down the mean size of a real copy.

The scene's constructor ends with a refresh, and a new buffer arrives with its whole rectangle dirty. If that copy stayed in the counts, a run with few iterations would report far too many bytes per point, and the largest refresh would always be the whole picture. I therefore clear the counts directly after that refresh. Doing it in the constructor means that no benchmark has to remember it.

The counts also raise the question of which pass they describe, and here the scene has a real fault. The member `x` is initialised from `state.SimHeight * 3 / 8 - 10`, but default member initialisers run before the constructor body, and `SharedState` starts `SimHeight` at 0. So `x` becomes -10 whatever height is passed in. `BM_DrawToolPerPoint` overrides it with 290 for its height of 800, but a benchmark that relies on the default gets a tool 10 pixels beyond the centre line.

The billet is drawn with a diameter of `h * 3 / 4`, so its radius is `h * 3 / 8`, and 10 less than that is the intended cut just below the surface. Setting `x` from `h` in the constructor body gives 290 for a height of 800 and 590 for a height of 1600. The explicit assignment in `BM_DrawToolPerPoint` then repeats the same value, so it can go, and that benchmark runs exactly the pass it runs now.

This correction belongs with the byte counts. The changed part is a single rectangle, and the tool is probably stamped on both sides of the axis, so the rectangle probably spans the distance between the two stamps. At -10 the stamps almost coincide and the reported size would be misleadingly small. The consequence is that timings of `BM_PointAndRefresh` are no longer comparable with earlier ones, which I accept because the earlier ones describe the wrong pass.

For the output I use the library's user counters, set in one helper, `reportCopies`. It divides the bytes, the copying refreshes and the empty refreshes by the number of points, and it reports the largest refresh and the mean share of the picture as they are. A label string would be simpler to print, but comparison tools cannot work with it as a number. I also avoid `SetBytesProcessed`, because a rate over a loop that includes drawing would read like a copy speed when it is not one.

The helper takes the number of points as a parameter, because an iteration is not always one point. In the arc benchmark, one iteration animates the whole `arc`, so the count is the iterations times `arc.size()`, the same product that already goes to `SetItemsProcessed`. In the two benchmarks that only copy, one iteration stands for one refresh. The share of the picture needs a guard against division by zero, since a run to a breakpoint might pass without a copying refresh, and it then reports 0.

The bytes alone do not tell how much of a paced point's time the copy takes, so I add `BM_ChangedPartCopy` beside `BM_PointAndRefresh` with the same two picture sizes. It makes two points with a refresh after each, takes the last copied rectangle and then hands that rectangle over repeatedly. I use the second point because the tool's previous position starts at -500, off the picture, so the first point has no normal predecessor. The counts are cleared again before the timed loop, so the preparation is not included.

Existing benchmark names and arguments stay as they are, so filters that select them keep working. What changes for a reader of the output is the additional counters and the one additional benchmark. The console and JSON formats take counters that differ between benchmarks. The library's CSV format expects the same counters in each run, as far as I know, so anyone who relies on CSV output still has to check it.

These are benchmarks, so there is no assertion to write, but the figures check themselves in places. `BM_WholeBufferCopy` should report 3,840,000 bytes per point at 1200 x 800, exactly one refresh per point and 100 percent of the picture. `BM_ChangedPartCopy` should show equal values for bytes per point and for the largest refresh, because it copies the same rectangle each time. Its bytes per point should also lie close to those of `BM_PointAndRefresh` at the same size, apart from the turning points of the pass.

@@ -1,5 +1,6 @@
 // DrawTool per point for the default tool beside a plain memset of the bytes it writes, and
-// the cost of a refresh that hands over only the changed part of the picture.
+// the cost of a refresh that hands over only the changed part of the picture, with the bytes
+// such refreshes copy reported as counters.
 #include "settings/GlobalVariables.h"
 #include "shared/SharedState.h"
 #include "simulation/Graphics.h"
@@ -25,9 +26,16 @@
         if (screen.size() != buffer.size())
             screen = QImage(buffer.size(), QImage::Format_RGB32);
         const QRect r = dirty & buffer.rect();
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            ++counts.emptyRefreshes;
             return;
+        }
         const qsizetype bytes = qsizetype(r.width()) * 4;
+        const qint64 copied = qint64(bytes) * r.height();
+        ++counts.refreshes;
+        counts.bytes += copied;
+        counts.largest = qMax(counts.largest, copied);
+        counts.last = r;
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memcpy(screen.scanLine(y) + qsizetype(r.left()) * 4, buffer.constScanLine(y) + qsizetype(r.left()) * 4,
                         size_t(bytes));
@@ -39,7 +47,18 @@
     void DoEvents() override {}
     void SleepMs(int) override {}
 
+    // What was handed over since the counts were last cleared.
+    struct Counts
+    {
+        qint64 refreshes = 0;      // calls that copied something
+        qint64 emptyRefreshes = 0; // calls with nothing to copy
+        qint64 bytes = 0;          // copied by all calls together
+        qint64 largest = 0;        // bytes copied by the largest single call
+        QRect last;                // the part copied last, in buffer pixels
+    };
+
     QImage screen;
+    Counts counts;
 };
 
 struct Scene
@@ -55,6 +74,10 @@
         g.LoadTool(QStringLiteral(TURNWISE_TOOL_BMP), ToolW, ToolH);
         g.DrawBillet(qint16(w * 2 / 3), qint16(h * 3 / 4));
         g.RefreshSimulation();
+        // That first refresh copies the whole picture and belongs to no point.
+        host.counts = {};
+        // The billet's radius less 10 pixels.
+        x = qint16(h * 3 / 8 - 10);
     }
 
     // A turning pass to and fro along the billet, cutting a little below its surface.
@@ -72,13 +95,30 @@
     Graphics g{state, settings, host};
     int z = 0;
     int dz = -1;
-    qint16 x = qint16(state.SimHeight * 3 / 8 - 10);
+    qint16 x = 0; // set by the constructor, which knows the height
 };
 
+// Reports what the refreshes of a benchmark copied into the second picture: per point the
+// bytes, the refreshes that copied something and the empty ones; then the bytes of the
+// largest refresh, and the mean share of the whole picture that a copying refresh covered.
+// Where a benchmark only copies, each iteration counts as one point.
+void reportCopies(benchmark::State& st, const CopyingHost& host, qint64 points)
+{
+    const CopyingHost::Counts& c = host.counts;
+    const double perPoint = 1.0 / double(points);
+    const double pictureBytes = double(host.screen.width()) * double(host.screen.height()) * 4.0;
+    st.counters["bytes/point"] = double(c.bytes) * perPoint;
+    st.counters["refreshes/point"] = double(c.refreshes) * perPoint;
+    st.counters["empty/point"] = double(c.emptyRefreshes) * perPoint;
+    st.counters["largest_bytes"] = double(c.largest);
+    // No share to speak of when no refresh copied anything.
+    st.counters["picture%"] =
+        c.refreshes > 0 ? 100.0 * double(c.bytes) / (double(c.refreshes) * pictureBytes) : 0.0;
+}
+
 void BM_DrawToolPerPoint(benchmark::State& st)
 {
     Scene scene(1200, 800);
-    scene.x = qint16(800 * 3 / 8 - 10);
     for (auto _ : st) {
         scene.nextPoint();
         benchmark::ClobberMemory();
@@ -117,8 +157,31 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations());
+    reportCopies(st, scene.host, st.iterations());
 }
 BENCHMARK(BM_PointAndRefresh)->Args({1200, 800})->Args({2400, 1600});
+
+// The copy in BM_PointAndRefresh alone: the part that one point changed, handed over again
+// and again without any drawing.
+void BM_ChangedPartCopy(benchmark::State& st)
+{
+    Scene scene(int(st.range(0)), int(st.range(1)));
+    // The second point has a point before it, as all later ones have; the first has none.
+    for (int k = 0; k < 2; ++k) {
+        scene.nextPoint();
+        scene.g.RefreshSimulation();
+    }
+    const QImage& buffer = scene.g.SimDC();
+    const QRect part = scene.host.counts.last;
+    scene.host.counts = {};
+    for (auto _ : st) {
+        scene.host.ShowSimulation(buffer, part);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+    reportCopies(st, scene.host, st.iterations());
+}
+BENCHMARK(BM_ChangedPartCopy)->Args({1200, 800})->Args({2400, 1600});
 
 // An arc animated while running to a breakpoint: a quarter circle of radius 20 pixels in
 // 2,000 points, so that most points fall on the pixel of the point before.
@@ -136,7 +199,9 @@
         scene.g.AnimateToolPath();
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * qint64(arc.size()));
+    const qint64 points = st.iterations() * qint64(arc.size());
+    st.SetItemsProcessed(points);
+    reportCopies(st, scene.host, points);
 }
 BENCHMARK(BM_ArcToBreakpoint);
 
@@ -148,6 +213,7 @@
         scene.host.ShowSimulation(scene.g.SimDC(), scene.g.SimDC().rect());
         benchmark::ClobberMemory();
     }
+    reportCopies(st, scene.host, st.iterations());
 }
 BENCHMARK(BM_WholeBufferCopy)->Args({1200, 800})->Args({2400, 1600});
 
